When an entry is renamed or overwritten with a name that a later entry already has, FindByName can report the earlier entry, depending on whether a lookup has run before. The later entry should win in either case, as the directory promises, so that callers act on the right record.

SetEntry and RenameEntry both hand a changed name to names_.ReplaceText. The name list finds, among equal texts, the one keyed last. A freshly built index keys positions in ascending order, so the highest position wins, and AddText preserves that because it appends. ReplaceText on a valid index breaks it: position i gets the newest key even when an equal text sits further on. TZADirArray promises that the later entry wins, so the answer currently depends on whether an earlier lookup has built the index.

Take "a.txt" at 0 and "b.txt" at 1, look up any name, then rename entry 0 to "B.TXT". Under the present lines FindByName("b.txt") gives 0. Without that first lookup, the index is built after the rename and gives 1. With the new lines both orders give 1. With "a", "b", "b" and a valid index, renaming entry 0 to "b" gives 2, because positions 1 and 2 are keyed again in that order after position 0.

I put this in one helper used by both replacing branches. Scanning onwards from the hit inside FindByName would also work, but it would make every lookup linear. The helper asks FindText for the new name before replacing, and walks the later texts only if the hit lies beyond i. Its cost is that a replacement may now build the index earlier than the next lookup would. The comparison uses AnsiUpper, because the list keys texts by their upper-case form, and two different lower-case texts can share one, as the two Greek small sigmas do.

The appending branches need nothing, since a new last position is rightly keyed last. Tests should do a lookup first, then cover RenameEntry and SetEntry onto a later entry's name, the case with two later equal names, and a replacement at the last position, which must still be found there.

@@ -14,6 +14,18 @@
 constexpr int32_t kGrowthCeiling = 10000;
 
 std::string NameText(std::string_view storedName) { return platform::AnsiLower(storedName); }
+
+// Replaces text `i` of the name index. A valid index keys the new text last and would find it
+// before equal texts further on, so those are keyed again in order: the later entry wins.
+void ReplaceName(TZAHashedStringList& names, int32_t i, std::string name) {
+    const bool hasLaterEqual = names.FindText(name) > i;
+    const std::string key = platform::AnsiUpper(name);  // what the index compares
+    names.ReplaceText(i, std::move(name));
+    if (!hasLaterEqual) return;
+    for (int32_t k = i + 1; k < names.Count(); ++k) {
+        if (platform::AnsiUpper(names.Text(k)) == key) names.ReplaceText(k, names.Text(k));
+    }
+}
 
 }  // namespace
 
@@ -81,7 +93,7 @@
     if (i > names_.Count()) throw EZAException::Create(kNativeSetEntryBeyondNames);
     std::string name = NameText(entry.StoredName);
     if (i < names_.Count()) {
-        names_.ReplaceText(i, std::move(name));
+        ReplaceName(names_, i, std::move(name));
     } else {
         names_.AddText(std::move(name));
     }
@@ -116,7 +128,7 @@
     const std::string current = NameText(entry.StoredName);
     if (i < names_.Count() && names_.Text(i) == current) {
         // Checked at i first: with equal names the lookup would report the later position.
-        names_.ReplaceText(i, NameText(newName));
+        ReplaceName(names_, i, NameText(newName));
     } else if (i == names_.Count() && names_.FindText(current) < 0) {
         names_.AddText(NameText(newName));
     } else {
